The sound tests can pass although a refill of the stream buffer went wrong. A failed unlock goes unnoticed, a half counts as written even when the write failed, and a failed wait in the refill thread makes it loop without end. The played bytes are compared only at sample positions, so a half with a stale tail still looks right.

Failed writes should fail the test and not be counted, the refill thread should end on a failed wait, and both tests that write sound data should check every played byte, including the count of halves in the repeated run.

The tests that write sound data all go through `Fill`, and two of them draw conclusions from what was then played. That evidence has gaps. `Fill` checks the result of `IDirectSoundBuffer_Lock` but discards the result of `IDirectSoundBuffer_Unlock`, so a write that the device rejects at the end leaves no trace unless the played bytes happen to reveal it.

The second weakness is how a failed lock is handled. `Fill` returns void and uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The caller continues. In `Refill` this means that `++gHalvesWritten` runs whether or not anything was written, so the counter really records attempts while its name promises written halves.

The ninth refill shows why this matters. It answers the notification at 4000 ms and writes the second half of the buffer with 10, but the run stops at 4250 bytes, so that half is never heard. Suppose its unlock fails. Under the present lines no played byte is wrong, the counter says 9, and the test passes. With the new lines the unlock check in `Fill` fails, `Fill` returns false and the counter stays at 8.

I make `Fill` return a bool instead of keeping the fatal assertion. The alternative is to have callers ask gtest whether a fatal failure occurred, but that is awkward in a thread routine and in a function that returns a vector, since `ASSERT_` macros do not compile there. A bool works in all three kinds of caller. The lock and unlock results are still reported with `EXPECT_EQ` inside `Fill`, now with the offset and the size, so the message says which write went wrong.

The wait in `Refill` has a worse failure mode. The loop recognises only the stop event by its index and treats every other result as a refill. `WaitForMultipleObjects` returns `WAIT_FAILED`, which is 0xFFFFFFFF, when it cannot wait. The present code would take that as the event of the middle, write the first half, and go round again. If the cause persists, the next wait fails too, so the stop event is never seen and the main thread waits for the refill thread for ever. I let the thread accept exactly the two refill indices, and on anything else report the value and return. The main thread's later wait for the thread then succeeds, and the test ends with a clear failure.

When a write fails, I still advance `next`. The expected value of a byte is derived from the number of its half, so the numbering has to follow the notifications and not the successful writes. If `next` stood still after one failure, every later half would carry a number that is one too low, and the mismatch would no longer point at the half that was actually missed.

The byte comparison is the other gap. The refill test looks at every 50th byte. Take a refill at 500 ms that writes only 460 of the 500 bytes: bytes 1460 to 1499 would still hold 1 from the first fill, not 3. The present loop looks at byte 1450, finds 3, then at byte 1500, which belongs to the next half, and passes. The repeated run would show the same defect, so comparing the two runs does not help. Stepping by one makes the test fail at byte 1460, and 4250 comparisons cost next to nothing.

The capture test has the same weakness in a smaller form: it checks five positions out of 1700. The capture there has a simple shape, because the position passes four halves with the values 1, 2, 3 and 2, the last one cut short after 200 bytes. A small table indexed by `at / Half` states that directly. It covers all five positions checked today with the same values, so nothing is loosened. The largest index is 1699 / 500, which is 3, so the table is long enough. The size is asserted before the loop, which keeps the index in range.

In the capture test the three fills become `ASSERT_TRUE`, since comparing bytes after a failed write only produces noise. In `PlayWithRefillThread` the first fill gets `EXPECT_TRUE`, because that function returns a vector and must also go on to its cleanup. The repeated run resets `gHalvesWritten` and counts again, but nobody reads that second count, so I check it for 9 as well. This catches a lost last refill in the second run, which the played bytes cannot show.

All of this should hold with the backend as it stands. The seam's convention is that an HRESULT of 0 is success, so a correct unlock returns `DS_OK`. The stricter byte loops rest on the same rule as the sampled ones, namely that a half is captured before its notification lets the thread overwrite it. No production behaviour is involved, and the only signature that changes is a helper local to these tests.

@@ -54,15 +54,22 @@
 // notification gives true and then false.
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-void Fill(Device& d, DWORD offset, DWORD bytes, uint8_t value) {
-    void *first, *second;
-    DWORD firstBytes, secondBytes;
+// Writes the range and answers whether the device took it. A fatal assertion would only leave this
+// function and let the caller go on as if the data were there, so the caller gets the answer.
+bool Fill(Device& d, DWORD offset, DWORD bytes, uint8_t value) {
+    void *first = nullptr, *second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
     // A range that runs past the end of the buffer comes back in two parts, otherwise the second
     // pointer is null.
-    ASSERT_EQ(IDirectSoundBuffer_Lock(d.stream, offset, bytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    const HRESULT locked =
+        IDirectSoundBuffer_Lock(d.stream, offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    EXPECT_EQ(locked, DS_OK) << "lock of " << bytes << " bytes at " << offset;
+    if (locked != DS_OK) return false;
     std::memset(first, value, firstBytes);
     if (second) std::memset(second, value, secondBytes);
-    IDirectSoundBuffer_Unlock(d.stream, first, firstBytes, second, secondBytes);
+    const HRESULT unlocked = IDirectSoundBuffer_Unlock(d.stream, first, firstBytes, second, secondBytes);
+    EXPECT_EQ(unlocked, DS_OK) << "unlock of " << bytes << " bytes at " << offset;
+    return unlocked == DS_OK;
 }
 
 TEST(Sound, PlayAtZeroSignalsOffsetZeroAtOnceAndEachHalfWhenPassed) {
@@ -134,22 +141,22 @@
 
 TEST(Sound, TheCaptureIsWhatThePositionPassedOver) {
     Device d = Open();
-    Fill(d, 0, Half, 1);
-    Fill(d, Half, Half, 2);
+    ASSERT_TRUE(Fill(d, 0, Half, 1));
+    ASSERT_TRUE(Fill(d, Half, Half, 2));
     IDirectSoundBuffer_Play(d.stream, 0, 0, DSBPLAY_LOOPING);
     headless::AdvanceMicros(1000000);
     // The position has just returned to 0, so the new data is heard from byte 1000 of the capture
     // on, while the bytes already captured keep their 1.
-    Fill(d, 0, Half, 3);  // the first half again, before the loop comes back
+    ASSERT_TRUE(Fill(d, 0, Half, 3));  // the first half again, before the loop comes back
     headless::AdvanceMicros(700000);
     const std::vector<uint8_t>& played = headless::PlayedSound();
     ASSERT_EQ(played.size(), 1700u);
-    EXPECT_EQ(played[0], 1);
-    EXPECT_EQ(played[499], 1);
-    EXPECT_EQ(played[500], 2);
-    EXPECT_EQ(played[1000], 3);
-    // The second half was not rewritten, so its second pass repeats the 2.
-    EXPECT_EQ(played[1500], 2);
+    // The halves in the order the position passed them, the last one cut short at 200 bytes. The
+    // second half was not rewritten, so its second pass repeats the 2.
+    const uint8_t halves[4] = {1, 2, 3, 2};
+    for (size_t at = 0; at < played.size(); ++at) {
+        ASSERT_EQ(played[at], halves[at / Half]) << "byte " << at;
+    }
 }
 
 // The refill thread: serves each half's event by writing the half just
@@ -168,12 +175,19 @@
     for (;;) {
         const DWORD which = WaitForMultipleObjects(3, handles, 0, INFINITE);
         if (which == WAIT_OBJECT_0 + 2) return 0;
+        // Anything but the two halves is a failed wait. The next one would probably fail as well,
+        // and the thread would go round for ever without seeing the stop event.
+        if (which != WAIT_OBJECT_0 && which != WAIT_OBJECT_0 + 1) {
+            ADD_FAILURE() << "the refill thread's wait returned " << which;
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         // At offset 0 the first half starts to play, so the second one is written, and the other
         // way round in the middle. Numbers start at 2 because the first half is filled with 1
         // before playing.
-        Fill(*gDevice, which == WAIT_OBJECT_0 ? Half : 0, Half, next++);
-        ++gHalvesWritten;
+        // The number moves on after a failed write too, so that later halves keep their own.
+        const bool written = Fill(*gDevice, which == WAIT_OBJECT_0 ? Half : 0, Half, next++);
+        if (written) ++gHalvesWritten;
     }
 }
 
@@ -183,7 +197,7 @@
     gStop = CreateEventA(nullptr, 0, 0, nullptr);
     // Reset here because the test calls this function twice.
     gHalvesWritten = 0;
-    Fill(d, 0, Half, 1);
+    EXPECT_TRUE(Fill(d, 0, Half, 1));
     HANDLE thread = CreateThread(nullptr, 16384, Refill, nullptr, 0, nullptr);
     IDirectSoundBuffer_Play(d.stream, 0, 0, DSBPLAY_LOOPING);
     // The notifications at 500 to 4000 fall in this call. The ninth one, for offset 0, comes from
@@ -210,13 +224,15 @@
     const std::vector<uint8_t> played = PlayWithRefillThread();
     ASSERT_EQ(played.size(), 4250u);
     // Half k (from 0) was written with k + 1 before the position reached it.
-    for (size_t at = 0; at < played.size(); at += 50) {
+    for (size_t at = 0; at < played.size(); ++at) {
         // For example, byte 1250 is in half 2 and must hold 3. A late refill would leave an older
-        // number there.
+        // number there, and one that stopped short would leave it at the end of the half.
         ASSERT_EQ(played[at], uint8_t(at / Half + 1)) << "byte " << at;
     }
     EXPECT_EQ(gHalvesWritten.load(), 9) << "events at 0, 500, ... 4000";
     EXPECT_EQ(PlayWithRefillThread(), played);
+    // The last half written is never heard, so only the count can tell that it was.
+    EXPECT_EQ(gHalvesWritten.load(), 9) << "the same events in the second run";
 }
 
 }  // namespace
